The gaze accuracy tests accept results that are plainly wrong. In the table of per-target errors the mean always equals the median, so swapping the two figures goes unnoticed, and only the number of per-target entries is checked there, not which error belongs to which target. The ordering test has no error to tell its targets apart. We want the tests to separate mean from median, tie errors to their targets, count a target once however many samples it has, and cover scattered samples in a full run as well as off-screen gaze and a calibrated wide screen. Users read these figures to judge a calibration.

The evaluator under test has two jobs: it reduces raw samples to one error per target, and then it reduces those errors to a mean, a median and a maximum. A test is useful here only if a plausible mistake in either step changes a number that the test looks at. Reading the expectations with that in mind, I find several mistakes that would leave every checked number alone.

The clearest one is in the summary table. The row `even_count` has the errors 30, 10, 40, 20 and expects 25 for both mean and median. The row `odd_count` has 5, 1, 9 and expects 5 for both, and `single` is 7 throughout. An evaluator that puts the median in `meanPx` and the mean in `medianPx` passes all three rows. The arithmetic in the comment is right, but the values are too symmetrical to separate the two figures.

I therefore want rows with an outlier. For 30, 10, 100, 20 the sum is 160, so the mean is 40, while the middle pair is still 20 and 30 and the median stays 25. For 5, 1, 12 the sum is 18, so the mean is 6 and the median is 5. With swapped figures the first of these rows reports 25 where 40 is expected, and it fails at once. I keep the symmetrical rows, since they are still valid and easy to check by hand.

The second gap in the same test is attribution. After the three summary figures it asserts only that `perPoint` has as many entries as there are errors. If the evaluator attached 30 to the second target and 10 to the first, the mean, median, maximum and entry count would all be unchanged. The calibration application probably shows or stores these entries per target, so a mix-up there would matter even when the summary is right.

The four points in `kTargets` already stand in ascending y and then x, which is the order that the result promises. That means the i-th entry can be compared directly with the i-th target and the i-th error, without any lookup. Several tests need the same comparison, so I put it in a small helper, `expectPerPoint`, which asserts the size first and then compares target and error for each index. The size assertion comes first because the loop would otherwise index past the end of a result that is too short. `kTargets` becomes a vector so that it can be passed to the helper, and the helper reads only as many targets as there are errors.

A lookup by target would be the alternative, and it would make the helper independent of order. I decide against it because order is part of what `GazeAccuracyResult` documents for `perPoint`. A positional comparison checks both properties at once, and the index in the `SCOPED_TRACE` says where the first disagreement lies.

The ordering test has a related weakness. Its four samples have raw coordinates equal to their targets, so every error is zero, and an evaluator that sorts the targets but leaves the errors in input order passes. Sorting by the mean gaze instead of the target also passes, because the two points coincide. I give the samples horizontal offsets of 10, 20, 30 and 40 px on the 100 px screen, and expect 40, 30, 20, 10 after sorting.

The offsets in that test are chosen so that gaze order and target order differ. The target (0.1, 0.1) gets raw x 0.5 and the target (0.5, 0.1) gets raw x 0.2. Sorted by gaze, the second would come first, while sorted by target the first must. The existing comparison of the whole target sequence stays exactly as strict as it is, and the errors are compared in addition.

Next is the weight of a target. The header says that the summary is taken over the errors of the targets, so a target with many samples must not dominate it. A test for this needs unequal sample counts. I use six samples 10 px off one target, one sample 40 px off another and two samples 100 px off a third. Per target the mean is 150 / 3 = 50 and the median is 40. Weighted by sample, the mean would be 300 / 9, about 33.3, and the median would be 10, so the two readings are far apart.

The samples in that test are also interleaved rather than offered target by target. An evaluator that starts a new group whenever the target changes would return more than three entries, and the size assertion would catch it. I write the order out as a fixed array instead of shuffling, because nine entries are short enough to read and to count.

For the single-target table I add rows about direction and range. Gaze at (0.47, 0.46) for a target in the centre is 30 px left and 40 px above on a 1000 x 1000 screen, which must give 50. A raw x of -0.02 must stay negative, so a target at x 0.1 is missed by 120 px, whereas clamping to the screen edge would give 100. The present `calibrated_unclamped` row goes past 1, and these rows exercise the opposite side.

Two more rows combine steps. With `doubling`, raw x 0.8 and 0.6 map to 1.1 and 0.7, whose mean is 0.9 and lies on the target; clamping each point before averaging would give 0.85 and a 50 px error. On a 2000 x 1000 screen, raw (0.715, 0.88) maps to (0.93, 0.98), which is 60 px and 80 px from (0.9, 0.9) and so 100 px in total. The existing calibrated row uses a square screen, where swapping width and height makes no difference.

The full run with perfect samples stays, and I let it also check that each mean gaze lands on its target. Beside it I want a full run with real errors: target i is i * i px off, and its twenty samples alternate 50 px above and below. The vertical scatter cancels in the mean, so the errors are the squares from 0 to 144. They sum to 650 over 13 targets, which gives a mean of 50, and the seventh value gives a median of 36. Averaging the distances of the samples instead would report 50 px for the first target, where 0 is right.

Tolerances need little thought. The largest coordinates are around 1 and the screens at most a few thousand pixels wide, so rounding in a sum of twenty values stays far below the 1e-9 px already used for errors, and 1e-12 is ample for the normalised means. The shuffle uses a fixed seed, so a failure repeats. The expectations follow from the documented behaviour, so the evaluator itself should need no change. I also include `<vector>` directly, since the helper's signature depends on it, and the opening comment should state the rule that each target counts once.

@@ -3,12 +3,14 @@
  * each raw gaze is mapped through the given linear calibration. The mapped points are averaged per
  * target, and the distance from that mean to the target is measured after scaling x by the screen
  * width and y by its height. The run reports the mean, median and max of those per-target errors,
- * gives nothing for no samples, and lists targets by y, then x.
+ * gives nothing for no samples, and lists targets by y, then x. Each target counts once in those
+ * figures, however many samples it has.
  */
 #include "vantrel/calibration/gaze_accuracy.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   return {target.x + errorPx / 1000, target.y, target.x, target.y};
 }
 
+// Expects exactly one entry per error, entry i being targets[i] with errors[i].
+// `targets` is in result order and at least as long as `errors`.
+void expectPerPoint(const GazeAccuracyResult& result, const std::vector<GazePoint>& targets,
+                    const std::vector<double>& errors) {
+  ASSERT_EQ(result.perPoint.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.perPoint[i].target, targets[i]);
+    EXPECT_NEAR(result.perPoint[i].errorPx, errors[i], 1e-9);
+  }
+}
+
 TEST(GazeAccuracyTest, SummarisesThePerTargetErrors) {
   struct Case {
     const char* name;
@@ -33,13 +47,17 @@
   };
   // Each error gets its own target. For 30, 10, 40, 20 the mean is 100 / 4 = 25, and the median
   // averages the middle pair of 10, 20, 30, 40: (20 + 30) / 2 = 25. An odd count takes the middle
-  // value.
+  // value. In the skewed cases an outlier pulls the mean away from the median, so that neither can
+  // pass for the other.
   const Case kCases[] = {
       {"even_count", {30, 10, 40, 20}, 25, 25, 40},
+      {"even_count_skewed", {30, 10, 100, 20}, 40, 25, 100},
       {"odd_count", {5, 1, 9}, 5, 5, 9},
+      {"odd_count_skewed", {5, 1, 12}, 6, 5, 12},
       {"single", {7}, 7, 7, 7},
   };
-  const GazePoint kTargets[] = {{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.5}, {0.5, 0.5}};
+  // By y, then x: the order of the result.
+  const std::vector<GazePoint> kTargets = {{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.5}, {0.5, 0.5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<GazeCalibrationSample> samples;
@@ -49,7 +67,7 @@
     EXPECT_NEAR(result->meanPx, c.mean, 1e-9);
     EXPECT_NEAR(result->medianPx, c.median, 1e-9);
     EXPECT_NEAR(result->maxPx, c.max, 1e-9);
-    ASSERT_EQ(result->perPoint.size(), c.errors.size());
+    expectPerPoint(*result, kTargets, c.errors);
   }
 }
 
@@ -80,6 +98,15 @@
       // although each one is 100 px away.
       {"error_of_the_mean", {{0.4, 0.5, 0.5, 0.5}, {0.6, 0.5, 0.5, 0.5}}, {}, 1000, 1000, {0.5, 0.5}, 0},
       {"calibrated_unclamped", {{0.8, 0.95, 0.9, 0.9}}, doubling, 1000, 1000, {1.1, 1.05}, 250},
+      // Mapped x is 1.1 and 0.7: the mean is on target only if 1.1 is not
+      // clamped before averaging.
+      {"unclamped_before_the_mean",
+       {{0.8, 0.8, 0.9, 0.9}, {0.6, 0.8, 0.9, 0.9}}, doubling, 1000, 1000, {0.9, 0.9}, 0},
+      // 0.03 of 2000 px and 0.08 of 1000 px: 60 and 80 px combine to 100.
+      {"calibrated_wide_screen", {{0.715, 0.88, 0.9, 0.9}}, doubling, 2000, 1000, {0.93, 0.98}, 100},
+      // Gaze left of and above the target, and gaze past the left screen edge.
+      {"left_and_above", {{0.47, 0.46, 0.5, 0.5}}, {}, 1000, 1000, {0.47, 0.46}, 50},
+      {"below_zero", {{-0.02, 0.1, 0.1, 0.1}}, {}, 1000, 1000, {-0.02, 0.1}, 120},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +125,24 @@
   }
 }
 
+TEST(GazeAccuracyTest, EachTargetCountsOnceHoweverManySamplesItHas) {
+  const std::vector<GazePoint> targets = {{0.2, 0.3}, {0.7, 0.3}, {0.2, 0.8}};
+  const std::vector<double> errors = {10, 40, 100};
+  // Six samples of the first target, one of the second and two of the third, interleaved. Over the
+  // targets the mean is 150 / 3 = 50 and the median 40; over the nine samples they would be
+  // 300 / 9 and 10.
+  const size_t kSampleOrder[] = {0, 2, 0, 1, 0, 0, 2, 0, 0};
+  std::vector<GazeCalibrationSample> samples;
+  for (size_t i : kSampleOrder) samples.push_back(sampleWithError(targets[i], errors[i]));
+
+  const auto result = GazeAccuracy::evaluate(samples, LinearGazeCalibration::identity(), 1000, 1000);
+  ASSERT_TRUE(result.has_value());
+  expectPerPoint(*result, targets, errors);
+  EXPECT_NEAR(result->meanPx, 50, 1e-9);
+  EXPECT_NEAR(result->medianPx, 40, 1e-9);
+  EXPECT_NEAR(result->maxPx, 100, 1e-9);
+}
+
 TEST(GazeAccuracyTest, NothingWithoutSamples) {
   EXPECT_FALSE(GazeAccuracy::evaluate({}, LinearGazeCalibration::identity(), 1920, 1080).has_value());
 }
@@ -119,6 +164,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(result->perPoint[i].target, GazeCalibrationSession::accuracySet()[i]);
     // Twenty equal values summed and divided may miss by a rounding error.
+    EXPECT_NEAR(result->perPoint[i].meanGaze.x, result->perPoint[i].target.x, 1e-12);
+    EXPECT_NEAR(result->perPoint[i].meanGaze.y, result->perPoint[i].target.y, 1e-12);
     EXPECT_NEAR(result->perPoint[i].errorPx, 0, 1e-9);
   }
   EXPECT_NEAR(result->meanPx, 0, 1e-9);
@@ -126,16 +173,47 @@
   EXPECT_NEAR(result->maxPx, 0, 1e-9);
 }
 
+TEST(GazeAccuracyTest, ScatteredSamplesOfAFullRunKeepEachTargetsOwnError) {
+  // Target i is i * i px off. The squares of 0 to 12 sum to 650, so the mean is 650 / 13 = 50; the
+  // middle one is 6 * 6 = 36.
+  const std::vector<GazePoint>& targets = GazeCalibrationSession::accuracySet();
+  std::vector<double> errors;
+  std::vector<GazeCalibrationSample> samples;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    errors.push_back(static_cast<double>(i * i));
+    for (int j = 0; j < 20; ++j) {
+      GazeCalibrationSample sample = sampleWithError(targets[i], errors[i]);
+      // 50 px below and above in turn, which cancels in the target's mean.
+      sample.rawY += j % 2 == 0 ? 0.05 : -0.05;
+      samples.push_back(sample);
+    }
+  }
+  std::mt19937 random(/*seed=*/11);
+  std::shuffle(samples.begin(), samples.end(), random);
+
+  const auto result = GazeAccuracy::evaluate(samples, LinearGazeCalibration::identity(), 1000, 1000);
+  ASSERT_TRUE(result.has_value());
+  expectPerPoint(*result, targets, errors);
+  EXPECT_NEAR(result->meanPx, 50, 1e-9);
+  EXPECT_NEAR(result->medianPx, 36, 1e-9);
+  EXPECT_NEAR(result->maxPx, 144, 1e-9);
+}
+
 TEST(GazeAccuracyTest, TargetsAreOrderedByYThenX) {
+  // 10, 20, 30 and 40 px off in x. The gaze for (0.5, 0.1) lies left of the gaze for (0.1, 0.1), so
+  // sorting by gaze instead of target would swap those two.
   const std::vector<GazeCalibrationSample> samples = {
-      {0.9, 0.9, 0.9, 0.9}, {0.1, 0.9, 0.1, 0.9}, {0.5, 0.1, 0.5, 0.1}, {0.1, 0.1, 0.1, 0.1}};
+      {0.8, 0.9, 0.9, 0.9}, {0.3, 0.9, 0.1, 0.9}, {0.2, 0.1, 0.5, 0.1}, {0.5, 0.1, 0.1, 0.1}};
   // Results sort by y first, so both y = 0.1 targets precede the y = 0.9 ones whatever the input
   // order.
   const auto result = GazeAccuracy::evaluate(samples, LinearGazeCalibration::identity(), 100, 100);
   ASSERT_TRUE(result.has_value());
   std::vector<GazePoint> order;
   for (const GazePointAccuracy& point : result->perPoint) order.push_back(point.target);
-  EXPECT_EQ(order, (std::vector<GazePoint>{{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.9}, {0.9, 0.9}}));
+  const std::vector<GazePoint> expected = {{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+  EXPECT_EQ(order, expected);
+  // Each error moves with its target.
+  expectPerPoint(*result, expected, {40, 30, 20, 10});
 }
 
 }  // namespace
